When a descriptor file cannot be used, the `platform::Failure` says only "failure in reading file" and the path. A missing file, a truncated one, an overlong chunk and a number too large for 32 bits all look the same to whoever catches it. An error while reading an opened file can even escape as a different exception type and bypass the normal reporting.

Code that catches the failure should be able to learn the reason, and for bad content also the block and line. Read errors should end in the same `Failure`. The printed message must stay exactly as it is.

Every check on a descriptor file that does not pass ends in `fail()`, which takes no argument and calls `platform::failStdoutExact` with the fixed text and the path alone. The constructor calls it when the stream does not open, `skipTo` calls it for two different conditions joined by `||`, and `readTo` calls it when a number is out of range. At each of these points the code knows exactly what is wrong, and then it discards that knowledge. A test or tool that catches the `Failure` can only conclude that something about this file was unacceptable.

The obvious remedy is to append the reason to the message, but that is not open to me. The header of these readers promises the text "failure in reading file <path>\n" for all these cases, and `failStdoutExact` is documented as printing a fixed message of the system exactly as given. Tests compare the failure from `readDescriptorFile`, and anything that reads the program's standard output may depend on the line too. So the text and its stream have to remain as they are.

Writing a second line to standard error from inside the reader is the next candidate, and I reject it as well. In this toolkit a `Failure` carries the one line to print, and each main prints it. A reader that prints on its own would break that division, and it would also produce output for callers that catch the failure and carry on.

The standard library already has a mechanism for this: `std::throw_with_nested` throws an object that is both the given exception and a `std::nested_exception`. I throw the same `platform::Failure`, with the same text and `Stream::Output`, and nest a `std::runtime_error` whose `what()` is the reason. Handlers for `const Failure&` keep matching, and so do checks that expect a `platform::Failure`. A caller that wants the reason passes the caught exception to `std::rethrow_if_nested`. It has to catch by reference, because a copy into a plain `Failure` would lose the nested part.

This means that `fail` constructs the `Failure` itself and no longer goes through `failStdoutExact`, since that function has no parameter for a cause. It probably does nothing beyond throwing the same object, but its definition is worth a quick check. The constructor of `Failure` is public, and `runReportingFailures` builds one directly for allocation failures, so there is precedent.

The constructor has a separate fault. It fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators talk to the stream buffer directly and never update the state of `in`, so the test cannot notice an error that happens while they run. Worse, a file buffer may report a read error by throwing, as libstdc++ does with `std::ios_base::failure`. That is neither a `Failure` nor a `std::bad_alloc`, so `runReportingFailures` does not catch it.

Reading through `in.read` fixes this at the root. As an unformatted input function of the stream, it catches an exception from the buffer and sets the bad bit, so the existing `in.bad()` test becomes meaningful. The loop appends `gcount()` characters after each call, including the last, partial one, so a readable file yields the same bytes as before. An empty file appends nothing, leaves the stream at its end but not bad, and is then rejected at the first missing delimiter. A directory path that the platform lets us open is a practical way to provoke the bad case.

For content errors, the place matters as much as the kind. The header says that block j of a file belongs to region j, so a block number leads the reader to the right region, and a line number leads to the right spot in an editor. I count blocks in `atEnd`, because it runs at the start of every block, and I count before its two `skipTo` calls so that a file cut there names the block that should have followed. While the count is still 0, the reason says "preamble".

The line is computed only when something fails, by counting line feeds before an offset. Keeping a running line count in `skipTo` would charge every successful read for information that is almost never needed. For a missing delimiter or an overlong chunk, the offset is where the chunk begins. Take a text of "<a>", a line feed and "<b": the first skip to ">" consumes three characters, and the second finds no ">". Today that gives the fixed message and nothing else. With the new behaviour the message is the same, and the nested reason is "preamble, line 1: no '>' before the end of the file". Line 1 is correct, because the unfinished chunk starts at the line feed that ends line 1.

`skipTo` needs its combined condition split in two. The missing delimiter has to be tested first, since the subtraction `end - position_` means nothing when `end` is `npos`. The bound itself does not move: a chunk of 799 characters is still accepted and one of 800 is still refused, now with "more than 799 characters before the next" and the delimiter in quotes. Both delimiter messages quote the character, because a bare blank would be impossible to see.

`readTo` has a subtlety of its own: by the time the range check runs, `skipTo` has already moved `position_` past the delimiter. I therefore remember the start beforehand. The chunk may also begin with white space, including a line end, which `std::strtod` skips. Moving the offset to the first character that is not white space reports the line where the number really stands, and the end pointer from `std::strtod` limits the quoted text to what was converted.

For example, suppose the second block has 3000000000 on line 14, followed by "<". The present lines convert it, find it not below 2147483648.0 and fail with only the path. The new lines reach the same verdict and attach "block 2, line 14: the number 3000000000 does not fit a 32-bit integer". The comparison stays as it is, so "nan" is still refused, 7.9 is still kept as 7, and a chunk that starts with no number still counts as 0. I leave that last rule alone because the comment on `readTo` states it deliberately.

Tests should pin two things for each case: the `what()` and stream of the `Failure`, which must equal today's, and the text of the nested exception. The useful cases are a missing file, a cut in the preamble, a cut after a complete block, chunks of 799 and 800 characters, and an out-of-range number preceded by a line end. A directory in place of the file should at least yield a `Failure`. I would not fix the reason there, because standard libraries differ in whether they report the error or simply deliver no characters.

@@ -1,10 +1,13 @@
 #include "classification/descriptor_readers.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <iterator>
+#include <stdexcept>
 #include <string_view>
 
 #include "platform/failure.h"
@@ -20,6 +23,18 @@
 // two such rows.
 constexpr int kTextureRow = 30;
 
+// Characters taken from the file at a time.
+constexpr std::size_t kReadSize = 4096;
+
+// A delimiter as the reason of a failure shows it.
+std::string quoted(char delimiter) { return std::string("'") + delimiter + "'"; }
+
+// The line on which an offset of the text lies, counting from 1.
+std::size_t lineAt(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  return static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n')) + 1;
+}
+
 // The file's text and a read position. Every read takes the characters up to
 // the next delimiter and consumes the delimiter; a file that ends before the
 // delimiter, or a chunk over the limit, stops the run.
@@ -27,9 +42,16 @@
  public:
   explicit DescriptorStream(const std::string& path) : path_(path) {
     std::ifstream in(path, std::ios::binary);
-    if (!in) fail();
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) fail();
+    if (!in) fail("the file cannot be opened");
+    // read() turns an error of the stream buffer, thrown or not, into the
+    // stream's bad state; iterators over the buffer would let it escape.
+    std::string bytes;
+    std::array<char, kReadSize> buffer;
+    do {
+      in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+      bytes.append(buffer.data(), static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    if (in.bad()) fail("the file cannot be read to its end");
     // Read as text: a line end is one character, whichever platform wrote it.
     text_ = platform::withoutCarriageReturnsBeforeLineFeeds(bytes);
   }
@@ -37,7 +59,13 @@
   // The chunk up to the next delimiter.
   std::string_view skipTo(char delimiter) {
     const std::size_t end = text_.find(delimiter, position_);
-    if (end == std::string::npos || end - position_ > kChunkLimit) fail();
+    if (end == std::string::npos) {
+      failAt(position_, "no " + quoted(delimiter) + " before the end of the file");
+    }
+    if (end - position_ > kChunkLimit) {
+      failAt(position_, "more than " + std::to_string(kChunkLimit) + " characters before the next " +
+                            quoted(delimiter));
+    }
     const std::string_view chunk = std::string_view(text_).substr(position_, end - position_);
     position_ = end + 1;
     return chunk;
@@ -47,11 +75,18 @@
   // conversion of its start (0 when no number starts it), truncated toward
   // zero to a 32-bit integer.
   void readTo(char delimiter, std::vector<double>& values) {
+    const std::size_t start = position_;
     const std::string chunk(skipTo(delimiter));
-    const double number = std::strtod(chunk.c_str(), nullptr);
+    char* numberEnd = nullptr;
+    const double number = std::strtod(chunk.c_str(), &numberEnd);
     // NaN fails both comparisons, and so do infinities and numbers outside
     // the integer range: none of them has a whole-number value to keep.
-    if (!(number > -2147483649.0 && number < 2147483648.0)) fail();
+    if (!(number > -2147483649.0 && number < 2147483648.0)) {
+      // The conversion skips white space, line ends included, before the number.
+      const std::size_t first = chunk.find_first_not_of(" \t\n\v\f\r");
+      const std::size_t length = static_cast<std::size_t>(numberEnd - chunk.c_str()) - first;
+      failAt(start + first, "the number " + chunk.substr(first, length) + " does not fit a 32-bit integer");
+    }
     values.push_back(static_cast<double>(static_cast<std::int32_t>(number)));
   }
 
@@ -68,18 +103,40 @@
   // At the start of every block: the file is finished when the second of two
   // chunks up to ">" has "D" as its fourth character (the closing tag of the
   // collection after a line end). A shorter chunk is no end.
+  // The block that starts here is counted first, so that a failure in either
+  // chunk already names it.
   bool atEnd() {
+    ++block_;
     skipTo('>');
     const std::string_view chunk = skipTo('>');
     return chunk.size() >= 4 && chunk[3] == 'D';
   }
 
-  [[noreturn]] void fail() const { platform::failStdoutExact("failure in reading file " + path_ + "\n"); }
+ private:
+  // The message of every failure is the system's fixed one, which names only
+  // the file. The reason travels with it as the nested exception, a
+  // std::runtime_error that std::rethrow_if_nested hands to whoever catches
+  // the Failure.
+  [[noreturn]] void fail(const std::string& reason) const {
+    try {
+      throw std::runtime_error(reason);
+    } catch (...) {
+      std::throw_with_nested(
+          platform::Failure("failure in reading file " + path_ + "\n", platform::Stream::Output));
+    }
+  }
 
- private:
+  // Fails over the content at an offset of the text: the reason starts with
+  // the block and the line.
+  [[noreturn]] void failAt(std::size_t offset, const std::string& reason) const {
+    const std::string part = block_ == 0 ? std::string("preamble") : "block " + std::to_string(block_);
+    fail(part + ", line " + std::to_string(lineAt(text_, offset)) + ": " + reason);
+  }
+
   std::string path_;
   std::string text_;
   std::size_t position_ = 0;
+  int block_ = 0;  // the block being read, counting from 1; 0 in the preamble
 };
 
 void readTextureBlock(DescriptorStream& in, std::vector<double>& values) {
